Building a directory listing gets disproportionately slow as the directory grows. Each name found is placed by reading through the names already stored, so a folder with thousands of files, or one whose names already arrive in order, costs time that rises with the square of its size. Large listings should be built without that repeated reading. Callers must get exactly what they get today: the same names in the same byte order, each once, with the same errors. Some extra memory while the listing is being built is acceptable, provided it is released before the list is returned.

The second walk over the directories calls InsertName once per name, and InsertName keeps the names sorted directly in the block that the list will own. That block is a run of zero-terminated strings with nothing that says where the individual strings start. The only way to find a position in it is to begin at list->names and hop from terminator to terminator.

Each insertion pays for this twice. The first loop runs strcmp and then strlen on every stored name up to the insertion point. The second loop continues from there with strlen until it meets the end of the stored text. Together they read the whole stored text for every name that is new, and the memmove then shifts everything behind the insertion point.

The cost is easy to put in numbers. If 1000 different names arrive already in byte order, the n-th one is compared with all n - 1 names before it, which makes 499500 calls of strcmp and as many hops with strlen. Sorted arrival is probably common, because some hosts report directory entries in name order, and it is the worst case for the search. The loader lists a directory and steps through all of its entries, so the building time is time its caller waits for.

What is missing is random access to the stored names. I therefore collect them in a small working record, ListedNames, which holds the texts in the order they arrive and an array of offsets into them. The offsets are kept in the byte order of the names they point to. A search can then halve the range each time, and an insertion moves only offsets of four bytes, never the texts.

For the same 1000 sorted names, the range is at most 999 entries long, so a name needs at most 10 comparisons and the whole listing fewer than 10000. The memmove moves nothing in that case, since each new offset goes to the end. Names in reverse order still shift all the offsets each time, so the moving remains quadratic there. It is one memmove of four bytes per name, though, which is far cheaper than a strcmp and a strlen on each of them.

The obvious alternative is to append everything and call qsort at the end, dropping duplicates afterwards. That would be shorter in theory, but it changes what happens when the directory has grown between the two walks. Duplicates would occupy room in the collected text until the sort, so a name that fits today could be dropped. Rejecting a duplicate on arrival keeps the used size equal to the size of the distinct names, exactly as now.

Another alternative is to abandon the counting walk and grow a block during a single walk. This would also remove the case of a grown directory, but it changes how often an application's own file system is asked to open and read the directory, and it makes the assertion in InsertName pointless. Both can be observed from outside, so I keep the two walks and change only how the names are arranged.

The list still has to own one packed block of sorted names, because that is what its cursor steps through. After the second walk, PackNames copies the texts in offset order into the block allocated for the list. The block is still cleared with memset first, so the bytes behind the last packed name are zero and the list ends there. The contents of the block come out the same as they do today.

A small example shows this. Suppose "a", "c" and "b" arrive, so total is 6. Today the insertion of "b" moves the two bytes of "c" from offset 2 to offset 4 and writes "b" at offset 2. In the new arrangement the texts stay as "a", "c", "b" at offsets 0, 2 and 4, and the offsets array ends as 0, 4, 2. Packing then gives "a", "b", "c" followed by a zero byte, which is the same block.

The size of the working block needs some care. A name with its terminator takes at least two bytes, so total / 2 offsets are enough however the directory changes between the walks, and counting the names separately is unnecessary. I reserve one more, because a total of 1 would otherwise give no offsets at all. The spare entry would also cover a single empty name, should k4xFileNormaliseName ever leave one. In the example above, this makes 4 offsets and 6 bytes of text, or 22 bytes. The offsets come first in the block, so they are aligned.

Merging over drives keeps its meaning. When "a.txt" is found on two drives, total is 12. The first arrival is stored with 6 bytes, and for the second one the search meets an equal name and returns before anything is written. The comparison is still strcmp on the normalised name, so names that become equal through normalising are still stored once, and the order is still that of unsigned bytes.

The case of a grown directory also stays as it is. If the first walk counts "a" and "b", total is 4. If the second walk then also delivers "c", 4 used bytes plus 2 exceed the size, so the same assertion is reported and "c" is dropped. I keep the text "used + len + 1 <= end" in the report, since it is part of what the assertion shows. As before, a duplicate is recognised ahead of this check and causes no report.

The second allocation adds one failure path and one more block to release. If either allocation fails, the call reports "Out of OS memory" as it does now, and the names block is freed if it had been obtained. If no list handle is free, both blocks are freed before the TOO_MANY error. In the normal case the working block is freed right after packing, so a list that is open holds no more memory than today.

Tests should pin down that the result does not depend on the order of arrival: the same set of names delivered sorted, reversed and mixed must give the same sequence. Further cases worth having are a name present on two drives, a file system that reports an extra name on the second walk, and a listing requested while all the list handles are taken. A failure of only the second allocation can be forced through k4xMemorySetFailHook, and the error must be the same as for the first.

@@ -7,7 +7,8 @@
 // resolve the caller's path to one file system with flags for the intended use, and pass the copy
 // to that system's slot. Probes whose failure is an ordinary answer run as internal calls, so that
 // they record no error. A listing walks the directories twice, once to measure the names and once
-// to store them sorted in one block, which the list handle then steps through until it is closed.
+// to collect them under a sorted index. They are then packed in order into one block, which the
+// list handle steps through until it is closed.
 static bool CheckExists(const char* path)
 {
     QZ_TRACE(FILE_VERBOSE, ("k4xFileCheckExists: %s", path ? path : "(null)"));
@@ -396,10 +397,20 @@
     *(s32*)user += (s32)strlen(name) + 1;
 }
 
+// What the second walk collects. The texts lie in the order in which they arrive, while the
+// offsets are kept in the byte order of the names they point to.
+struct ListedNames {
+    u32* offsets;
+    s32 count;
+    char* text;
+    s32 used;  // bytes of text, terminators included
+    s32 size;
+};
+
 // Inserts a name in byte order, once.
 static void InsertName(const char* raw, void* user)
 {
-    k4xFileList* list = (k4xFileList*)user;
+    ListedNames* names = (ListedNames*)user;
     if (raw[0] == 0) {
         QZ_TRACE(FILE_VERBOSE, ("*** Not going to add empty string to a file list ***"));
         return;
@@ -409,33 +420,46 @@
     // Normalising comes before the length and the comparison, so names that become equal by it are
     // stored once.
     k4xFileNormaliseName(name);
-    size_t len = strlen(name);
-    // The block holds zero-terminated names one behind the other, and an empty one marks the end.
-    // The search stops at the first name that sorts higher, or at that mark, and this is where the
-    // new name belongs.
-    char* p = list->names;
-    char* end = list->names + list->size;  // the final zero byte lives at names[size]
-    while (p < end && *p) {
-        int c = strcmp(p, name);  // compares unsigned bytes
+    s32 len = (s32)strlen(name);
+    // The search ends with low at the first name that sorts higher, or behind the last one, and
+    // this is where the new name belongs.
+    s32 low = 0;
+    s32 high = names->count;
+    while (low < high) {
+        s32 mid = low + (high - low) / 2;
+        int c = strcmp(names->text + names->offsets[mid], name);  // compares unsigned bytes
         if (c == 0)
             return;
-        if (c > 0)
-            break;
-        p += strlen(p) + 1;
-    }
-    char* used = p;
-    while (used < end && *used)
-        used += strlen(used) + 1;
+        if (c < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
     // The directory may have grown since the names were counted. A name that no longer fits is
     // dropped, so the final zero byte is never overwritten.
-    if (used + len + 1 > end) {
-        QZ_ASSERT_AS("K4X_INTERNAL", 0, used + len + 1 <= end, "used + len + 1 <= end", NULL, nullptr);
+    if (names->used + len + 1 > names->size) {
+        QZ_ASSERT_AS("K4X_INTERNAL", 0, names->used + len + 1 <= names->size, "used + len + 1 <= end", NULL,
+                     nullptr);
         return;
     }
-    // Inserting "b" between "a" and "c" moves the 2 bytes of "c" from offset 2 to offset 4 and
-    // then writes "b" with its terminator at offset 2.
-    memmove(p + len + 1, p, (size_t)(used - p));
-    memcpy(p, name, len + 1);
+    // Only offsets move: "b" arriving after "a" and "c" turns the offsets 0, 2 into 0, 4, 2.
+    u32* at = names->offsets + low;
+    memmove(at + 1, at, (size_t)(names->count - low) * sizeof(u32));
+    *at = (u32)names->used;
+    memcpy(names->text + names->used, name, (size_t)len + 1);
+    names->used += len + 1;
+    ++names->count;
+}
+
+// Copies the collected names in byte order, one behind the other. They take names->used bytes.
+static void PackNames(const ListedNames* names, char* out)
+{
+    for (s32 i = 0; i < names->count; ++i) {
+        const char* name = names->text + names->offsets[i];
+        size_t bytes = strlen(name) + 1;
+        memcpy(out, name, bytes);
+        out += bytes;
+    }
 }
 
 // A null dir lists the drives, while a path that is empty after the check is an error. An empty
@@ -462,20 +486,32 @@
         return nullptr;
     }
     char* names = nullptr;
+    ListedNames found = {};
     if (total >= 1) {
         // The extra byte keeps a final zero behind the last name, even when the names fill the
         // counted size completely.
         names = (char*)k4xMallocOS((u32)total + 1, true);
-        if (names == nullptr) {
+        // The working block holds the offsets and behind them the texts. A name takes at least two
+        // bytes with its terminator, so total / 2 offsets are enough; one more is for a total of 1.
+        u32 room = (u32)total / 2 + 1;
+        if (names != nullptr)
+            found.offsets = (u32*)k4xMallocOS(room * (u32)sizeof(u32) + (u32)total, true);
+        if (found.offsets == nullptr) {
+            if (names)
+                k4xFreeOS(names);
             k4xErrorRaise(K4X_DEVICE_FILE, K4X_FILE_ERR_MEM, 2, "Out of OS memory");
             return nullptr;
         }
+        found.text = (char*)(found.offsets + room);
+        found.size = total;
     }
     k4xFileList* list = g->lists.Alloc();
     if (list == nullptr) {
-        // The block does not belong to a list yet, so it has to be freed here.
-        if (names)
+        // The blocks do not belong to a list, so they have to be freed here.
+        if (names) {
             k4xFreeOS(names);
+            k4xFreeOS(found.offsets);
+        }
         k4xErrorRaise(K4X_DEVICE_FILE, K4X_FILE_ERR_TOO_MANY, 2, "Too many open directory list handles");
         QZ_ASSERT_AS("K4X", 0, list != nullptr, "list != nullptr", NULL,
                      "Too many open directory list handles");
@@ -485,11 +521,12 @@
     list->size = total >= 1 ? total : 0;
     list->cursor = names;
     if (total >= 1) {
-        // Must come before the second walk, because InsertName finds the end of the stored names
-        // by their zero bytes. If entries have vanished since the first walk, the list simply ends
-        // earlier.
+        // The zero bytes behind the last packed name mark the end. If names were merged, or entries
+        // have vanished since the first walk, the list simply ends earlier.
         memset(names, 0, (size_t)total + 1);
-        k4xFileEnumAllInDirectory(d, InsertName, list);
+        k4xFileEnumAllInDirectory(d, InsertName, &found);
+        PackNames(&found, names);
+        k4xFreeOS(found.offsets);
     }
     QZ_TRACE(FILE_VERBOSE,
              ("k4xFileListDirectory: %p %d %s", (void*)list, (int)list->size, dir ? dir : "(null)"));
